TBFLSH only understands its input code when T comes first and the letters are capitals. A code such as "ST" or "ts" is not refused: the value is silently taken as an enthalpy, so the caller can get a plausible but wrong state. Accept the temperature codes for h, s and e in either letter order and either case, leaving results for "TH", "TS" and "TE" unchanged.

TBFLSH cuts `hab` to two characters and from then on trusts the second one. `property_code` maps a capital 'S' to entropy, a capital 'E' to energy and anything else to enthalpy. That fallback causes the problem: "ST" has 'T' in second place and "ts" has a small 's', so both end up as `kLetterEnthalpy` without any complaint. The arguments check reads the same character through `ByLetter`, so for "ST" it applies the temperature rule to `b`.

Take T = 300 and b = 150 with the code "ST". At present the letter is 'T', the value passes as a positive temperature, and `property_code` returns the enthalpy code, so 150 J/(mol K) is treated as 150 J/mol. With b = -5, a legitimate entropy under some reference states, an outer-level call is refused because a temperature must be positive. Once the code is normalised, both calls carry "TS": the check only asks for a finite s, and the property is the entropy. "ts" also becomes "TS", while "TS" itself comes out as it went in.

I want to settle the spelling once, where `work.hab` is filled, rather than teach `property_code` more letters. The stored code is also used for the check's tag and for the letter handed to `ByLetter`, and it is probably passed on to the iterations further down. If only `property_code` changed, those uses would still disagree with it. Swapping the letters needs no swap of the values, because `T` and `b` are separate named arguments and the code only says which property `b` is. ABFL2 already takes reversed orders, so callers have some reason to expect the same here.

A code that does not pair T with h, s or e keeps its first two characters exactly as today. Refusing such codes would be defensible, but it would introduce a new error for calls that currently return something, which is a separate decision. Codes shorter than two characters are also passed through, so the existing 'H' default for the letter still applies to them. Mapping the letters explicitly, instead of calling a library case conversion, keeps the result independent of the locale and limits it to the three properties this flash solves.

THFLSH, TSFLSH and TEFLSH pass the standard capital codes, so they see no difference. One visible effect for the new spellings is that a refused argument is tagged with the standard form, for instance TSFLSH for a call made with "st". A test should compare "ST", "ts" and "sT" with "TS" at the same T and b and expect identical outputs, error number and message. It should do the same for the enthalpy and energy codes, and include a negative entropy given with "ST", since the present check refuses that value.

@@ -44,6 +44,39 @@
 // A single-phase quality within this of 0 or 1 lies at an end of the
 // saturation line, where P(T, D) is compared with the saturation pressure.
 constexpr double kSaturatedEndQuality = 1e-6;
+
+// The property a letter of the flash's code names, as a capital; '\0' where it
+// names none that this flash solves.
+char property_letter(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 'H';
+    case 'S':
+    case 's':
+      return 'S';
+    case 'E':
+    case 'e':
+      return 'E';
+    default:
+      return '\0';
+  }
+}
+
+// The code in the form the flash reads, T first and in capitals: "ST" and "ts"
+// are "TS". T and b are arguments of their own, so the order of the letters
+// says nothing about the values. A code that does not name T and one of h, s
+// and e keeps its first two characters as they came.
+std::string temperature_first_code(const std::string& hab) {
+  const std::string code = hab.substr(0, 2);
+  if (code.size() < 2) return code;
+  const auto names_T = [](char letter) { return letter == 'T' || letter == 't'; };
+  char property = '\0';
+  if (names_T(code[0])) property = property_letter(code[1]);
+  else if (names_T(code[1])) property = property_letter(code[0]);
+  if (property == '\0') return code;
+  return std::string("T") + property;
+}
 
 int property_code(const std::string& hab) {
   const char letter = hab.size() > 1 ? hab[1] : 'H';
@@ -494,7 +527,7 @@
             double& Dv, CompVec& x, CompVec& y, double& q, double& e, double& h, double& s, double& Cv, double& Cp,
             double& w, int& ierr, std::string& herr) {
   TbWork work;
-  work.T = T, work.b = b, work.z = &z, work.hab = hab.substr(0, 2);
+  work.T = T, work.b = b, work.z = &z, work.hab = temperature_first_code(hab);
   const char letter = work.hab.size() > 1 ? work.hab[1] : 'H';
   if (!InputsUsable(work.hab + "FLSH", {Temperature(T), ByLetter(letter, b)}, z, ierr, herr)) {
     ClearOutputs(P, D, Dl, Dv, x, y, q, e, h, s, Cv, Cp, w);
